TCanvas::Ellipse ignores most of the pen. It always draws a thin solid outline, even when Pen is wide, dashed, psClear or in another mode, whereas Arc follows the pen. Between BeginPath and EndPath, Ellipse paints on the target and adds nothing to the path, and Rectangle still paints its fill. Ellipse should outline as Arc does, taking gap colours from the brush, and inside a path both shapes should only add their outlines. An empty ellipse should then add or draw nothing. Ellipses drawn with a thin solid pmCopy pen must keep their present pixels.

Ellipse builds a normalised rectangle r, asks TargetFor for an image that covers r plus one pixel on each side, and lets QPainter draw the shape. The only thing it takes from the pen is the colour: p.setPen receives a QColor made from Pen->Color, and Qt turns that into a solid pen one pixel wide. Pen->Width, Pen->Style and Pen->Mode are never read, so three of the four pen properties have no effect on this call.

Arc, by contrast, passes ParamsOf(*Pen) on, and that carries colour, style, width and mode together. A caller who sets Width to 4 and draws an arc followed by an ellipse gets two different line weights from the same pen. The psClear case is worse, because an ellipse meant to have only a fill still gets a visible outline in the pen's colour.

The second gap is the path bracket. Arc checks d->inPath and puts its flattened points into d->path. Ellipse has no such check, so inside a path it writes pixels at once and leaves the path without the shape. Rectangle is half right: its MoveTo and LineTo calls add the outline to an open path, but the FillRect call before them does not depend on the path, so the interior is painted on the target as well.

The natural tool for the outline is the arc call itself. ArcShape in the rasteriser documents that the sweep is 2π when both rays agree, so an arc whose start and end points coincide is the whole ellipse. That gives me width, dashes and modes from the same rasteriser that Arc uses. The alternative is to configure a QPen with a matching width and dash pattern, but Qt's dashes and wide outlines need not agree with the layer's own, and the raster modes would need a second mapping.

Both rays have to point somewhere definite. The arc's ellipse leaves out the right and bottom edges of the rectangle, so for a rectangle of one pixel the top-left corner is the centre itself and gives a ray without direction. I use the point (right, top) instead, because the exclusive right edge always lies to the right of the centre. Ellipse(0, 0, 10, 10) therefore becomes the arc numbers 0, 0, 10, 10, 10, 0, 10, 0.

I do not want to send every ellipse through the arc rasteriser, though. Qt's one-pixel ellipse and the layer's arc do not promise the same pixels, and a thin solid pmCopy pen is the default that existing drawings most likely use. So a small predicate, PlainPen, recognises width 0 or 1 with psSolid and pmCopy, and for that pen Ellipse keeps the QPainter call with the same rectangle, pen colour and brush. Only pens whose settings are ignored today take the new route.

For those other pens the interior still comes from QPainter, now with Qt::NoPen, and only when the brush is solid. The outline follows on top. Rectangle already works in this order, with its fill first and its lines after. With psClear I stop after the fill, so the shape has no outline at all. Before a visible outline I call BrushAsBackground, as Arc does, because a styled pen fills its gaps from the context's background.

The early return on a missing target needs care. Today, if t.image is null, Ellipse gives up, and that is harmless for a one-pixel outline because the rectangle it asks for already includes a one-pixel margin. A wide pen reaches further. An ellipse whose rectangle ends a few pixels outside a bitmap, drawn with Width 10, should still leave part of its outline on the bitmap. So a null image has to skip only the fill, and the outline must go on to find its own target.

The canvas's Arc currently holds three steps inline: try RecordArc for a window, put a wide solid arc off on a bitmap, and otherwise call DrawArc. The free Arc function for memory contexts repeats the last two with d->pen. Ellipse would be a third copy, so I gather the steps in one helper, StrokeArcCall, and have all three callers use it. An ellipse's wide outline then waits on a bitmap with the other pending strokes, just as a wide arc does.

The two existing copies differ in one condition: the canvas also tests d->kind == DCObject::Bitmap, while the memory version tests only d->bitmap. I keep the weaker test. The bitmap pointer in DCObject defaults to null and means something only for a context that draws on a bitmap, so a window's context should still fall through to DrawArc when RecordArc declines. A memory context keeps the condition it has today.

The path side gets a helper as well, AddArcToPath, which flushes any waiting text, flattens the arc and walks its points into the path, exactly as Arc does now. Ellipse calls it and then closes the subpath, since an ellipse is a closed figure. After that it moves the path back to d->pos. Without this move, a LineTo that follows in the same path would start from the ellipse rather than from the pen position, which Ellipse does not change.

Rectangle needs only a condition: it skips FillRect while d->inPath is true. Its lines already go into the path and return to (x1, y1), and its closing MoveTo restores the pen position. The order outside a path stays as it is. FillRect itself I leave alone, because it is a direct fill with no outline to contribute, and a caller who uses it by name is asking for pixels.

Take a white canvas with a solid yellow brush and a red pen of Width 4, and call Ellipse(0, 0, 10, 10). At present r runs from (0, 0) to (9, 9) and the red outline is one pixel wide, the same as with Width 1. Afterwards the yellow interior is drawn without a Qt pen and the arc is stroked with width 4. With psClear the same call draws a red ring today and only the yellow interior afterwards. When x1 equals x2 the rectangle is empty, so a pen that is not plain draws nothing and an open path gains nothing, while the plain pen still makes the call it makes now.

Tests should compare a thin solid ellipse with its present pixels, and compare a wide or dashed ellipse under a bsClear brush with an Arc whose two rays coincide. That comparison should run on a bitmap and a window, with LazyBitmaps on and off. For paths, a test should draw Rectangle and Ellipse between BeginPath and EndPath, check that no pixel changes, and check with PtInRegion that the centre lies inside the resulting region. A psClear ellipse deserves its own check that the pen's colour appears nowhere.

@@ -202,6 +202,9 @@
 // was, so what they draw does not depend on when it is drawn.
 bool Deferrable(const PenParams& pen) { return pen.width > 1 && pen.style == psSolid && pen.mode == pmCopy; }
 
+// The thin solid copy pen, whose ellipses Qt outlines by itself.
+bool PlainPen(const PenParams& pen) { return pen.width <= 1 && pen.style == psSolid && pen.mode == pmCopy; }
+
 void Stroke(DCObject& d, const std::shared_ptr<const FlatPath>& path, const PenParams& pen, bool continueFromPen)
 {
     if (d.kind == DCObject::Bitmap && d.bitmap && platform::Optimised(platform::LazyBitmaps) && Deferrable(pen)
@@ -214,6 +217,34 @@
     if (d.kind == DCObject::Window && RecordStroke(d, path, pen, continueFromPen))
         return;
     DrawPolyline(d, path->points, pen, continueFromPen);
+}
+
+// Strokes the arc of an arc call, given as its rectangle and rays. A window's
+// surface may keep it, and a wide arc on a bitmap waits with the lines until
+// a pixel is read.
+void StrokeArcCall(DCObject& d, const std::array<int, 8>& arc, const PenParams& pen)
+{
+    if (d.kind == DCObject::Window && RecordArc(d, arc, pen))
+        return;
+    if (d.bitmap && platform::Optimised(platform::LazyBitmaps) && Deferrable(pen)) {
+        PendingStroke waiting;
+        waiting.pen = pen;
+        waiting.isArc = true;
+        waiting.arc = arc;
+        d.bitmap->Record(std::move(waiting));
+        return;
+    }
+    DrawArc(d, arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], arc[6], arc[7], pen);
+}
+
+// Puts the arc of an arc call into the open path as a run of its own.
+void AddArcToPath(DCObject& d, const std::array<int, 8>& arc)
+{
+    FlushPathText(d);
+    const std::vector<QPointF> pts = FlattenArc(arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], arc[6], arc[7]);
+    d.path.moveTo(pts.front());
+    for (const QPointF& p : pts)
+        d.path.lineTo(p);
 }
 
 } // namespace
@@ -260,29 +291,13 @@
     if (!d)
         return;
     if (d->inPath) {
-        FlushPathText(*d);
-        std::vector<QPointF> pts = FlattenArc(x1, y1, x2, y2, x3, y3, x4, y4);
-        d->path.moveTo(pts.front());
-        for (const QPointF& p : pts)
-            d->path.lineTo(p);
+        AddArcToPath(*d, { x1, y1, x2, y2, x3, y3, x4, y4 });
         return;
     }
     // The arc is drawn in one run with its own dash phase; the pen position
     // stays where it was.
     BrushAsBackground(FHandle, *Brush);
-    if (d->kind == DCObject::Window && RecordArc(*d, { x1, y1, x2, y2, x3, y3, x4, y4 }, ParamsOf(*Pen)))
-        return;
-    // A wide arc on a bitmap waits with the lines until a pixel is read.
-    const PenParams pen = ParamsOf(*Pen);
-    if (d->kind == DCObject::Bitmap && d->bitmap && platform::Optimised(platform::LazyBitmaps) && Deferrable(pen)) {
-        PendingStroke arc;
-        arc.pen = pen;
-        arc.isArc = true;
-        arc.arc = { x1, y1, x2, y2, x3, y3, x4, y4 };
-        d->bitmap->Record(std::move(arc));
-        return;
-    }
-    DrawArc(*d, x1, y1, x2, y2, x3, y3, x4, y4, ParamsOf(*Pen));
+    StrokeArcCall(*d, { x1, y1, x2, y2, x3, y3, x4, y4 }, ParamsOf(*Pen));
 }
 
 void TCanvas::PolyBezierTo(const TPoint* points, int count)
@@ -357,15 +372,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (d->bitmap && platform::Optimised(platform::LazyBitmaps) && Deferrable(d->pen)) {
-        PendingStroke arc;
-        arc.pen = d->pen;
-        arc.isArc = true;
-        arc.arc = { x1, y1, x2, y2, x3, y3, x4, y4 };
-        d->bitmap->Record(std::move(arc));
-        return TRUE;
-    }
-    DrawArc(*d, x1, y1, x2, y2, x3, y3, x4, y4, d->pen);
+    StrokeArcCall(*d, { x1, y1, x2, y2, x3, y3, x4, y4 }, d->pen);
     return TRUE;
 }
 
@@ -466,7 +473,12 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    FillRect(TRect(x1, y1, x2, y2));
+    DCObject* d = DCFromHandle(FHandle);
+    if (!d)
+        return;
+    // An open path takes only the outline, which the lines below put there.
+    if (!d->inPath)
+        FillRect(TRect(x1, y1, x2, y2));
     int px = PenPos().x, py = PenPos().y;
     MoveTo(x1, y1);
     LineTo(x2 - 1, y1);
@@ -481,20 +493,46 @@
     DCObject* d = DCFromHandle(FHandle);
     if (!d)
         return;
-    const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    const Target t = TargetFor(*d, r.adjusted(-1, -1, 1, 1));
-    if (!t.image)
-        return;
-    {
-        QPainter p(t.image);
-        p.translate(-t.origin);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor::fromRgb(ToRgb(Pen->Color)));
-        if (Brush->Style() == bsSolid)
-            p.setBrush(QColor::fromRgb(ToRgb(Brush->Color)));
-        p.drawEllipse(r);
-    }
-    TargetChanged(*d, r.adjusted(-1, -1, 1, 1));
+    const int left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2), bottom = std::max(y1, y2);
+    const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The whole ellipse as an arc call: both rays go through one point, which
+    // is never the centre.
+    const std::array<int, 8> whole { left, top, right, bottom, right, top, right, top };
+    if (d->inPath) {
+        if (r.isEmpty())
+            return;
+        AddArcToPath(*d, whole);
+        d->path.closeSubpath();
+        // The pen position stays where it was: a line that follows starts there.
+        d->path.moveTo(QPointF(d->pos));
+        return;
+    }
+    const PenParams pen = ParamsOf(*Pen);
+    const bool plain = PlainPen(pen);
+    if (!plain && r.isEmpty())
+        return;
+    if (plain || Brush->Style() == bsSolid) {
+        const QRect touched = r.adjusted(-1, -1, 1, 1);
+        const Target t = TargetFor(*d, touched);
+        // Without a target here a wide outline may still reach one.
+        if (t.image) {
+            {
+                QPainter p(t.image);
+                p.translate(-t.origin);
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.setPen(plain ? QPen(QColor::fromRgb(pen.colour)) : QPen(Qt::NoPen));
+                if (Brush->Style() == bsSolid)
+                    p.setBrush(QColor::fromRgb(ToRgb(Brush->Color)));
+                p.drawEllipse(r);
+            }
+            TargetChanged(*d, touched);
+        }
+    }
+    if (plain || pen.style == psClear)
+        return;
+    // Every other pen outlines the ellipse as it draws an arc.
+    BrushAsBackground(FHandle, *Brush);
+    StrokeArcCall(*d, whole, pen);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
